The table in EncodingTakesTheMemberOfItsKind states each expected result as three unlabelled booleans, so a reader must count columns to learn which Encoding member a row means. Make each row say by name which member the font must hold, and let a failing row report the members that are actually set. Every row must still check all three members.

Each row of the table pairs an Encoding value with three booleans: `name`, `dictionary` and `cmap`. A row such as `{"1 0 R", false, false, true}` only makes sense after going back to the struct and matching positions. All three columns have the same type, so a `true` in the wrong column compiles and looks as plausible as the right one. The loop then needs one `EXPECT_EQ` per column. If a value lands in the wrong member, two of those comparisons fail separately, each printing a pair of booleans, and I have to combine them to see what happened.

What a row really states is which members are set, so I want the row to hold exactly that: a list of member names. A small helper, `EncodingMembersOf`, builds the same kind of list from a font, and a single comparison covers the row. I use the member identifiers themselves as the strings, so the expectation and the field it concerns can be found with one search. The helper sits directly above the comment that introduces this test, because that is where its result is used.

An enum with one value per member would be shorter, but it fits only if at most one member is set, and that is the very claim the test makes. A function returning an enum would have to pick one member when two are set, and would hide the fault. Designated initialisers would label the booleans, but they would keep three columns and three comparisons. A list avoids both problems: a second member that is set by mistake appears as an extra element, and the comparison fails.

For `/Identity-H` the present row is `true, false, false`, and the loop compares those values with a non-empty `EncodingName` and two null pointers. With the list, the row holds `{"EncodingName"}` and the helper returns the same single element. For `2 0 R`, the stream without `Type` or `CIDSystemInfo`, the present row is three times `false`; the new row is `{}` and the helper returns an empty vector. If that stream were wrongly taken as a CMap, the failure would show a list holding `EncodingCMap` against an empty one, still followed by the encoding text.

The helper must use the same conditions as the present loop: `empty()` for the name and `IsNotNull()` for the two pointers. `IsNotNull()` only tests the handle, so a referenced CMap is still not loaded by the check. The order of the list matters to the comparison, so the helper always adds names in the order in which `Dictionary_Font` declares the members. The six Encoding values stay as they are, and the comment about the three flags has to change with the columns. `std::vector` needs no new include, since the fake store's header already includes `<vector>`.

@@ -75,6 +75,15 @@
   EXPECT_TRUE(GetSwapablePtr<Dictionary_Font>(&store, store.Ref(8), false).IsNotNull());
 }
 
+// The names of the Encoding members that are set in `font`, in the order of their declaration.
+std::vector<std::string> EncodingMembersOf(const Dictionary_Font& font) {
+  std::vector<std::string> members;
+  if (!font.EncodingName.empty()) members.push_back("EncodingName");
+  if (font.EncodingDictionary.IsNotNull()) members.push_back("EncodingDictionary");
+  if (font.EncodingCMap.IsNotNull()) members.push_back("EncodingCMap");
+  return members;
+}
+
 // Encoding has three possible members, for a name, a dictionary and a CMap stream. At most one of
 // them is set, and a value that fits none leaves them empty without an error.
 TEST(FontTest, EncodingTakesTheMemberOfItsKind) {
@@ -88,27 +97,23 @@
   store.Put(3, Parse("[ 32 /space ]"));
   struct Case {
     const char* encoding;
-    bool name;
-    bool dictionary;
-    bool cmap;
-  };
-  // The three flags say which member must be set. An array behind a reference, as in object 3,
-  // sets none of them.
-  const Case cases[] = {
-      {"/WinAnsiEncoding", true, false, false},
-      {"/Identity-H", true, false, false},
-      {"<< /BaseEncoding /MacRomanEncoding >>", false, true, false},
-      {"1 0 R", false, false, true},
-      {"2 0 R", false, false, false},
-      {"3 0 R", false, false, false},
+    std::vector<std::string> members;
+  };
+  // Each row lists every member that must be set; the others must be empty. An array behind a
+  // reference, as in object 3, sets none of them.
+  const Case cases[] = {
+      {"/WinAnsiEncoding", {"EncodingName"}},
+      {"/Identity-H", {"EncodingName"}},
+      {"<< /BaseEncoding /MacRomanEncoding >>", {"EncodingDictionary"}},
+      {"1 0 R", {"EncodingCMap"}},
+      {"2 0 R", {}},
+      {"3 0 R", {}},
   };
   for (const Case& c : cases) {
     // Type0 is used for the whole table, so the choice of member here follows from the Encoding
     // value and not from the font kind.
     Dictionary_Font font(&store, Parse(std::string("<< /Subtype /Type0 /Encoding ") + c.encoding + " >>"));
-    EXPECT_EQ(!font.EncodingName.empty(), c.name) << c.encoding;
-    EXPECT_EQ(font.EncodingDictionary.IsNotNull(), c.dictionary) << c.encoding;
-    EXPECT_EQ(font.EncodingCMap.IsNotNull(), c.cmap) << c.encoding;
+    EXPECT_EQ(EncodingMembersOf(font), c.members) << c.encoding;
   }
   // Reading CMapName loads the CMap through the pointer, yet the font still writes the reference
   // and not the stream.
